The status bar shows its text only in a child named "label1", so a skin that names its label differently gets a bar that silently displays nothing. Let the skin name the child through a "StatusLabel" creation parameter, keeping "label1" when that parameter is absent or matches no child.

At the end of Initialize, the bar sets mLabel from FindChildControl(u"label1"). That name is fixed in the code, and the lookup is an exact comparison among direct children. When a skin calls its label something else, mLabel stays empty and, as the comment there says, texts are accepted but shown nowhere. The skin author gets no hint, and the only remedy is to rename the child.

The skin already has a place for this kind of setting. LControlDescriptor carries creation parameters as an LStringTable, and CreateControlOf calls ApplyDescriptor before Initialize, so the description is probably in place when the label is looked up. I prefer this to picking the first child, because a bar with an icon or a separator would then send its text to the wrong control. It also needs no new member, since the name matters only during the lookup.

I look up "label1" first, exactly as now, and replace the result only when the description gives a name and a direct child has it. A misspelled or blank name therefore still falls back to "label1" instead of silencing the bar. A bar built directly, without a description, or one whose description has no creation parameters, must skip the parameter, so both pointers are checked before the table is read. GetStatusText is documented as returning the label's own "LABEL" text, so the idle message should follow the chosen child too.

Take a skin whose only child is "message" and whose StatusLabel is "message": today mLabel is empty, and with the new lookup it is the "message" child. With children "label1" and "message" and the same parameter, today's result is "label1" and the new one is "message". If StatusLabel is "mesage" instead, both give "label1". A test should pin down these three cases, plus a bar without the parameter. The comment at the top of the file also has to stop presenting "label1" as the only possible child.

@@ -1,5 +1,6 @@
 /*
- * Shows a status text in the child "label1", and the bar is also its own notification queue.
+ * Shows a status text in the child "label1", or in the child that the creation parameter
+ * "StatusLabel" names, and the bar is also its own notification queue.
  * Posted texts wait in the queue and reach OnSetStatusText when Process runs, either at idle or
  * just before a direct set. Initialize links the queue to the bar with an internal reference, and
  * ReleaseHook drops that reference after detaching the queue.
@@ -15,6 +16,17 @@
 #include "Windows/RootWindow.h"
 
 namespace SV {
+
+namespace {
+
+// Copies out the label name the description gives; false when it gives none.
+bool GetLabelName(const ConstRCPtr<LControlDescriptor>& descriptor, WideString& name)
+{
+    return descriptor && descriptor->GetCreateParams() &&
+           descriptor->GetCreateParams()->GetString(WideString(u"StatusLabel"), name);
+}
+
+} // namespace
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const WideString& name, bool mostDerived)
     : LControl(parent, name, mostDerived)
@@ -43,8 +55,16 @@
     }
     // Idle passes are requested so that OnIdle can deliver posted texts.
     RequestIdle();
-    // Without a child named "label1", texts are accepted but shown nowhere.
+    // A child named by the description goes before "label1". Without either, texts are accepted
+    // but shown nowhere.
     mLabel = FindChildControl(u"label1");
+    WideString labelName;
+    if (GetLabelName(GetControlDescriptor(), labelName)) {
+        const RCPtr<LControl>& namedLabel = FindChildControl(labelName);
+        if (namedLabel) {
+            mLabel = namedLabel;
+        }
+    }
     return result;
 }
 
